GameObject::Find is less reliable with a path than with a plain name. "Menu/Panel" can come back empty when the first "Panel" is inactive, even though an active sibling has the same name. A path can also return an object that is already queued for destruction or still under construction, which a plain name never does. Paths should find the first usable match, and each object along the path should meet the same conditions as a plain-name result. A leading slash, as in "/Menu", should restrict the search to root objects, because no single name can ask for that today.

GameObject::Find handles two kinds of input in one lambda. A plain name is compared with every object that the shared walk offers, and the first match wins. A path is split at its first slash: the head must match a root object, and the remainder goes to the Find of that root's Transform. The two kinds follow different rules about what may be returned, and the path side is the weaker one.

The walk in detail::ForEachActiveObject skips four things: null entries, objects with a destroy request, objects that are not active in the hierarchy, and objects with _constructing set. A plain-name result has therefore passed all of these conditions. For a path, only the root has passed them. The object at the end gets a single extra check, activeInHierarchy, so a child that is queued for destruction or still being built is returned. Any object between the root and the end is not checked for those two states either.

The second problem is how many candidates get a chance. Transform::Find returns one Transform for the remainder of the path. If that object is inactive, the lambda returns true and the walk moves on to the next root. The existing comment explains this by saying that another root may have the same name. The same is true of siblings below the root, but they are never tried.

Take a root named "Menu" with two children named "Panel", the first inactive and the second active. For "Menu/Panel" the present code finds the slash at position 4, so head is "Menu" and the remainder is "Panel". Transform::Find probably returns the first child in sibling order, which is the inactive one. Its active check fails, and unless another root called "Menu" has a better child, Find returns nullptr. The caller is told that there is no active panel while one exists.

The third gap is the leading slash. For "/Menu" the slash is at position 0, so head is the empty string. Only a root with an empty name can match that, so in practice the answer is nullptr. Dropping the slash does not help, because "Menu" alone matches at any depth, and a nested object that was created earlier wins over the root. A slash in front is the natural spelling for starting at the top, and it needs no change to the signature.

I could keep calling Transform::Find and only add the missing state checks to its result. That would stop doomed objects from being returned, but it would still give up after one candidate. Changing Transform::Find itself is also wrong: it is a general child lookup, and other code may rightly use it to reach inactive children. The rule about which objects may be found belongs to the static finders, so the descent should live beside them.

So I first give the rule one home. IsFindable takes an object and answers whether it is active in the hierarchy, has no destroy request and is not under construction. ForEachActiveObject uses it in place of its three inline conditions and keeps its own null check, because only the scene's list can hold null entries. For the walk this is the same condition in another place, so the component finders built on the walk visit the same objects as before.

The descent is FindBelow, a small recursive function over the children of one object. It splits off the next name and goes through the children in sibling order. It skips those with another name or those that are not findable, and it either returns the match or recurses with the remaining names. When a branch yields nothing, the loop continues with the next sibling, and that is exactly the backtracking that is missing now. For the "Menu/Panel" example it passes over the inactive first child and returns the second.

Backtracking matters at the middle levels too. With "Menu/Page/Title", two active children named "Page" and a "Title" only under the second, the search tries the first page, finds nothing below it and goes on to the second. Skipping an inactive child together with everything below it loses no result, because _activeInHierarchy is false for every descendant of an inactive object. Skipping a middle object with a destroy request is a deliberate change: such a root already hides its paths, and a lower level should behave the same way.

The splitting goes into SplitStep, which returns the name, the rest and a flag for the last name. The flag is needed because an empty rest is ambiguous: "Menu" and "Menu/" both have one. With the flag, "Menu/" still asks for a child with an empty name instead of quietly meaning "Menu". Empty names inside a path are compared literally in the same way. Everything stays a string_view into the caller's argument, so the search allocates nothing for the path.

In Find, a leading slash is removed and remembered. The search is limited to roots if that slash was there or if the path has more than one name. For "/Menu", first.name becomes "Menu", first.last is true and rootsOnly is true, so a nested "Menu" is passed over and the root is returned. "/Menu/Panel" then means the same as "Menu/Panel". The one reading that goes away is a root with an empty name being addressed by the nothing before the slash. That object can still be reached with a second slash in front, so I accept this.

Find and FindWithTag both need the pattern of walking until something is found and then returning it. I put that in FirstFound, which takes a function from a walked object to a result or null. Find needs this mapping because its result may lie below the object being walked, while FindWithTag simply returns the object itself or null. FindGameObjectsWithTag collects all matches, so it has no use for the helper and stays on ForEachLiveObject.

Results that are correct today should not move. A plain name still goes through the same walk and returns the first object in its order. When the first candidate at each level is usable, the sibling-order descent should reach the same object as Transform::Find, assuming that function also takes the first child by name, which still has to be checked. One more point to confirm is that ConstructionScope clears _constructing for its whole batch before any Awake runs. If it did not, a path lookup from Awake could miss an object later in the batch, as a plain name already would.

Tests should pin down the two-panel case, the two-page case with backtracking, and a path whose end object has had Destroy called on it, expecting nullptr if there is no other match and the sibling if there is one. A path through a middle object queued for destruction should give nullptr as well. For the leading slash, a nested "Menu" created before a root "Menu" separates the two meanings: "Menu" returns the nested object and "/Menu" returns the root. An inactive root "Menu" should still give nullptr for either spelling when no other object has that name.

@@ -3,7 +3,9 @@
  * active state. A change of active state first recomputes the flags of the whole subtree and only
  * then syncs components, so callbacks see settled flags. That recursive sync is held back for
  * objects under construction or in a template store. The static finders share one walk over the
- * active and persistent scenes, which skips inactive objects.
+ * active and persistent scenes and one rule for what may be found: active objects that are neither
+ * under construction nor waiting to be destroyed. A path given to Find keeps to that rule at every
+ * level and tries children of the same name in turn.
  */
 #include "platform/core/GameObject.h"
 
@@ -118,6 +120,15 @@
   return nullptr;
 }
 
+namespace {
+// The rule of the static finders, for the objects they return and for those a path leads through.
+// An object waiting for its destruction still exists until the end of the frame, but nobody should
+// get hold of it anew; one under construction does not have all its fields yet.
+bool IsFindable(const GameObject* go) {
+  return go->activeInHierarchy() && !go->IsDestroyRequested() && !go->_constructing;
+}
+}  // namespace
+
 namespace detail {
 void ForEachActiveObject(const std::function<bool(GameObject*)>& f) {
   for (Scene* s : {SceneManager::GetActiveScene(), SceneManager::PersistentScene()}) {
@@ -126,8 +137,7 @@
     // additions are visited too.
     for (std::size_t i = 0; i < objs.size(); ++i) {
       GameObject* go = objs[i].get();
-      if (!go || go->IsDestroyRequested() || !go->activeInHierarchy() || go->_constructing)
-        continue;
+      if (!go || !IsFindable(go)) continue;
       // A false answer ends the walk over both scenes, not just the current one.
       if (!f(go)) return;
     }
@@ -140,42 +150,66 @@
 void ForEachLiveObject(F&& f) {
   detail::ForEachActiveObject(f);
 }
-}  // namespace
-
-GameObject* GameObject::Find(std::string_view name) {
-  const auto slash = name.find('/');
-  // Without a slash, substr takes the whole name. For "A/B/C" the head is "A", and "B/C" goes to
-  // the transform's Find.
-  const std::string_view head = name.substr(0, slash);
+
+// Walks until pick answers with an object, and returns that one; null when it never does. The
+// answer need not be the object that was walked: for a path it lies somewhere below it.
+template <class F>
+GameObject* FirstFound(F&& pick) {
   GameObject* found = nullptr;
   ForEachLiveObject([&](GameObject* g) {
-    // The first part of a path matches root objects only; a plain name matches at any depth.
-    if (slash != std::string_view::npos && g->transform->parent()) return true;
-    if (g->GetName() != head) return true;
-    if (slash == std::string_view::npos) {
-      found = g;
-      return false;
-    }
-    Transform* t = g->transform->Find(name.substr(slash + 1));
-    // The walk checked only g, so the object at the end of the path needs its own active check. On
-    // a miss the search goes on, since another root may have the same name.
-    if (t && t->gameObject->activeInHierarchy()) {
-      found = t->gameObject;
-      return false;
-    }
-    return true;
-  });
-  return found;
-}
-
-GameObject* GameObject::FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  ForEachLiveObject([&](GameObject* g) {
-    if (g->CompareTag(tag)) found = g;
-    // Turns false at the first match, which stops the walk.
+    found = pick(g);
     return found == nullptr;
   });
   return found;
+}
+
+// The first name of a path, and what follows it. For "A/B/C" that is "A" and "B/C".
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+  // Kept apart from an empty rest, which "A/" has as well: that path asks for a nameless child.
+  bool last;
+};
+
+PathStep SplitStep(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Follows path down from the children of `from`, depth first and in sibling order. Names need not
+// be unique among siblings, so a branch that leads nowhere gives way to the next one of that name.
+GameObject* FindBelow(const GameObject* from, std::string_view path) {
+  const PathStep step = SplitStep(path);
+  for (Transform* c : from->transform->children()) {
+    GameObject* go = c->gameObject;
+    // Below an inactive object everything is inactive, so skipping the branch loses no result.
+    if (go->GetName() != step.name || !IsFindable(go)) continue;
+    if (step.last) return go;
+    if (GameObject* found = FindBelow(go, step.rest)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
+GameObject* GameObject::Find(std::string_view name) {
+  // A leading slash only says where to start: "/A" is a root object named "A", and "/A/B" means
+  // the same as "A/B".
+  const bool fromRoot = !name.empty() && name.front() == '/';
+  if (fromRoot) name.remove_prefix(1);
+  const PathStep first = SplitStep(name);
+  // The first part of a path matches root objects only; a plain name matches at any depth.
+  const bool rootsOnly = fromRoot || !first.last;
+  return FirstFound([&](GameObject* g) -> GameObject* {
+    if (rootsOnly && g->transform->parent()) return nullptr;
+    if (g->GetName() != first.name) return nullptr;
+    // On a miss below g the walk goes on, since another root may have the same name.
+    return first.last ? g : FindBelow(g, first.rest);
+  });
+}
+
+GameObject* GameObject::FindWithTag(std::string_view tag) {
+  return FirstFound([&](GameObject* g) { return g->CompareTag(tag) ? g : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
